When several requests go out in the same frame, the service does not always judge the later ones by the state the earlier ones leave behind. A lobby join queued behind a successful room join puts the client back in the lobby while it still occupies the room. A random join in the same position is told that no room has a place free, even when one has.

Any request that needs the lobby or the master server should be judged again when its turn comes. A late lobby join should change nothing, raise no callbacks and log a warning. A late random join should fail with kNotInLobby.

Every request for the lobby or a room in this service has two moments: the call, which looks at the current state and queues a closure, and the dispatch, which runs that closure. Between them, other closures queued in the same frame can run and change the state. A check made at the call is therefore only a first opinion, and a request that needs a particular state has to ask again when it runs.

The present code does this unevenly. JoinRoom and CreateRoom test for State::InLobby again inside their closures and answer with kNotInLobby if the client has moved on. JoinLobby tests only at the call, and its closure then assigns State::InLobby unconditionally. JoinRandomRoom does look at the state in its closure, but only as part of the loop condition, so a wrong state looks exactly like a lobby without a free place.

The JoinLobby case is the serious one. Suppose the lobby lists "Room 5" with one player and a limit of two, and a client in the lobby calls JoinRoom("Room 5") and then JoinLobby() before the next dispatch. Both calls pass their check, because the state is still InLobby, and three events are queued. The first enters the room: playerCount goes from 1 to 2, s.room becomes "Room 5" and joinedRoom is raised.

Under the present lines, the second event then sets the state to InLobby and raises joinedLobby, and the third raises roomListUpdate. Nothing in those closures takes the client out of the room, so s.room still says "Room 5" and its playerCount stays at 2. ClientNetwork has a path that returns false unless CurrentState is InRoom, so that path gives up although the client has just been told that it joined.

The damage can also spread. Because the state says InLobby, the client can ask for another room, and EnterRoom simply assigns the new name to s.room. The place in "Room 5" is then never given back, since the only record of it has been overwritten. EnterRoom relies on the client being in no room, and JoinLobby is what breaks that assumption.

With the new lines, the same two calls still queue three events and the first one still enters the room. When the second comes up, its condition CanJoinLobby is asked about InRoom and says no, so its refusal runs and logs a warning. The third event needs the lobby, has no refusal and passes in silence. The client ends in InRoom having heard only joinedRoom, which is the truth.

The random join is a matter of a misleading answer. Take two open rooms and two calls to JoinRandomRoom in one frame. The first closure enters the first open room. In the second closure the loop condition is false for every entry because the state is InRoom, so control falls through to kNoOpenRoom, which is 5, with "no room has a place free", although the second room is open. Under the new lines the second call gets kNotInLobby, which is 4, with "not in the lobby", the same answer JoinRoom gives in that position.

I could add one more if to the JoinLobby closure and another to JoinRandomRoom. That would cure both symptoms, but it would leave four closures each having to remember the rule, and forgetting it is how this arose. I prefer to make the required state part of the event itself. An Event then carries a test on the state, the work to do and what to do when the test fails, and a single function, Answer, applies them after the comparison of connection numbers.

The order of those two checks matters. An event of an older connection has to vanish without any callback, including its refusal, because a dropped connection drops its events. So Answer compares the connection first and returns, and only then asks about the state. Events that fit any state, such as the answers to Connect and Disconnect, keep going through Queue and carry a null test.

The three lobby requests also repeat their refusal text and code, once for the call and once inside the closure, or in the random case not at all inside it. Their failure callbacks share one type, so LobbyRequest can take a pointer to the callback and build the refusal from it. It queues that refusal at once when the state is wrong at the call, and otherwise queues the work with the refusal as its alternative. The closures then contain only the work itself.

One existing rule needs care. A request made outside the lobby is refused even if the client would have reached the lobby by the time the event runs, as when JoinLobby and JoinRoom are called together from ConnectedToMaster. LobbyRequest keeps that by settling the refusal at the call. The refusal still goes through the queue, so a caller does not hear its callback before its own call has returned.

JoinLobby stays slightly different from the other three, because there is no callback for a failed lobby join. At the call it keeps its immediate warning and queues nothing. For the later refusal I use a separate text, since the existing one says that a connection to the master server is needed, and a client that has just entered a room has one. The room list keeps its own event, so a successful JoinLobby still queues two, and it gets the lobby condition too, so no list arrives after a lobby join that was dropped.

Legitimate sequences should come out as before. A second JoinLobby in the same frame still succeeds, because CanJoinLobby accepts InLobby as well as ConnectedToMaster. A JoinLobby behind a room join that fails because the room is full also goes ahead, since that failure leaves the state at InLobby. A callback that disconnects still silences the events behind it, because the connection number is read afresh for each event.

A test should pin down both sequences. After JoinRoom and JoinLobby in one frame, it should see joinedRoom, no joinedLobby and no roomListUpdate, with CurrentState at InRoom and CurrentRoom naming the room. After two random joins with two open rooms, it should see one joinedRoom and one failure with kNotInLobby, and the second room's player count unchanged. A lone random join in a lobby without a free place should still report kNoOpenRoom, so that the two failures stay distinct.

@@ -2,9 +2,11 @@
  * Plays the multiplayer service inside the process: a request checks the state, then queues a
  * closure holding its answer, and Dispatch runs those closures, which change the state and raise
  * the callbacks. Connect, JoinLobby and then a join or create move the state from Disconnected to
- * InRoom, and a request made out of order is answered with a failure or only logged. Everything
- * works on one shared ServiceState, where the connection number stamped on each event decides
- * whether it still counts. Creations listed for a room take another path: EnterRoom schedules them
+ * InRoom, and a request made out of order is answered with a failure or only logged. Requests for
+ * the lobby or a room are judged twice, when they are made and when their event runs, because an
+ * event ahead of them in the queue may have moved the client on. Everything works on one shared
+ * ServiceState, where the connection number stamped on each event decides whether it still counts.
+ * Creations listed for a room take another path: EnterRoom schedules them
  * by game time and Dispatch delivers them. The lobby comes from Configure, usually fed by the JSON
  * readers in the middle.
  */
@@ -44,11 +46,27 @@
     RealtimeService::ScriptedCreation creation;
 };
 
-// An answer waiting for Dispatch. It runs only if connection still equals the state's number at
-// that moment.
+// A condition on the client's state, for the events that need one.
+using StateTest = bool (*)(RealtimeService::State);
+
+// What joins and creations need: a client that is in a room already cannot enter another.
+bool IsInLobby(RealtimeService::State state) { return state == RealtimeService::State::InLobby; }
+
+// What a lobby join needs. The lobby itself counts, since asking again from inside it is allowed.
+bool CanJoinLobby(RealtimeService::State state) {
+    return state == RealtimeService::State::ConnectedToMaster || state == RealtimeService::State::InLobby;
+}
+
+// An answer waiting for Dispatch. It counts only if connection still equals the state's number at
+// that moment; otherwise neither run nor refuse is called.
 struct Event {
     uint64_t connection = 0;
+    // Asked when the event's turn comes, not when it is queued. Null when any state will do.
+    StateTest fits = nullptr;
     std::function<void()> run;
+    // Called in place of run when the state does not fit. Empty when the event may then pass in
+    // silence.
+    std::function<void()> refuse;
 };
 
 struct Codec {
@@ -72,7 +90,8 @@
     std::deque<Event> queue;
     RealtimeService::Callbacks callbacks;
     std::vector<Codec> codecs;
-    // Name of the room this client is in, empty outside one. It is a name and not a pointer
+    // Name of the room this client is in, empty outside one: a client whose state is InLobby holds
+    // no place in any room. It is a name and not a pointer
     // because the lobby's entries can move.
     std::string room;
     int32_t actor = 0;
@@ -90,7 +109,25 @@
 
 // The event takes the connection number of this moment, so a caller that replaces the connection
 // must raise the number before it queues the answer.
-void Queue(std::function<void()> run) { S().queue.push_back({S().connection, std::move(run)}); }
+void Queue(std::function<void()> run) { S().queue.push_back({S().connection, nullptr, std::move(run), nullptr}); }
+
+// The same for an event that needs a certain state once its turn comes. The state of this moment is
+// not looked at, so a caller that cares about it checks for itself.
+void QueueIf(StateTest fits, std::function<void()> run, std::function<void()> refuse) {
+    S().queue.push_back({S().connection, fits, std::move(run), std::move(refuse)});
+}
+
+// Settles one event already taken out of the queue. The connection is compared first, so an event
+// of a dropped connection does not even raise its refusal.
+void Answer(const Event& event) {
+    const ServiceState& s = S();
+    if (event.connection != s.connection) return;
+    if (event.fits && !event.fits(s.state)) {
+        if (event.refuse) event.refuse();
+        return;
+    }
+    if (event.run) event.run();
+}
 
 // The callback is copied first: it may set the callbacks anew while it runs.
 template <class F, class... Args>
@@ -141,6 +178,8 @@
 void EnterRoom(Room& room) {
     ServiceState& s = S();
     ++room.info.playerCount;
+    // Only lobby requests lead here and they run only in the lobby, so there is no earlier room
+    // whose place would have to be given back.
     s.room = room.info.name;
     // The count after joining is the player number: 1 in a room just created, 2 in one where a
     // player was waiting.
@@ -194,13 +233,21 @@
     Raise(&RealtimeService::Callbacks::joinedRoom);
 }
 
-// A request that needs the lobby, answered with its failure when this client is elsewhere.
-bool InLobby(std::function<void()> refuse) {
-    if (S().state == RealtimeService::State::InLobby) return true;
-    // The refusal goes through the queue as well, so a caller never hears its callback before the
-    // request has returned.
-    Queue(std::move(refuse));
-    return false;
+// The callbacks that tell of a failed join or creation all have this shape.
+using Failure = std::function<void(int16_t, const std::string&)> RealtimeService::Callbacks::*;
+
+// A request that needs the lobby, answered through failed with kNotInLobby when this client is
+// elsewhere, be it now or when the event runs. So run can take the lobby for granted.
+void LobbyRequest(Failure failed, std::function<void()> run) {
+    auto refuse = [failed] { Raise(failed, RealtimeService::kNotInLobby, "not in the lobby"); };
+    if (!IsInLobby(S().state)) {
+        // Settled already, even if a lobby join ahead in the queue gets there first. The refusal
+        // goes through the queue as well, so a caller never hears its callback before the request
+        // has returned.
+        Queue(refuse);
+        return;
+    }
+    QueueIf(IsInLobby, std::move(run), refuse);
 }
 
 // Builds what this client sees of the other player's creation. Bytes that cannot be read do not
@@ -555,55 +602,50 @@
 }
 
 // Asking again while in the lobby is allowed and brings a fresh room list. The state changes when
-// the event runs, not here.
+// the event runs, not here, and only if this client has not entered a room by then.
 void RealtimeService::JoinLobby() {
-    if (S().state != State::ConnectedToMaster && S().state != State::InLobby) {
+    if (!CanJoinLobby(S().state)) {
         Log::Warning("RealtimeService - JoinLobby needs a connection to the master server");
         return;
     }
-    Queue([] {
-        S().state = State::InLobby;
-        Raise(&Callbacks::joinedLobby);
-    });
+    QueueIf(
+        CanJoinLobby,
+        [] {
+            S().state = State::InLobby;
+            Raise(&Callbacks::joinedLobby);
+        },
+        // A join or create queued earlier has put this client in a room, and it stays there. No
+        // callback tells of a failed lobby join, so this is only logged.
+        [] { Log::Warning("RealtimeService - JoinLobby is dropped, a room was entered before its turn came"); });
     // An event of its own, so it follows joinedLobby in the same dispatch. The list is taken when
-    // the event runs and shows the lobby as it is then.
-    Queue([] { Raise(&Callbacks::roomListUpdate, RoomList()); });
-}
-
-// The state is checked now and again when the event runs. Two joins asked for in one frame both
-// pass the first check, but once the first has entered a room the second is answered with
-// kNotInLobby.
+    // the event runs and shows the lobby as it is then. When the lobby join was dropped, the list
+    // is left out without a word.
+    QueueIf(IsInLobby, [] { Raise(&Callbacks::roomListUpdate, RoomList()); }, nullptr);
+}
+
+// Two joins asked for in one frame are both queued as good, but once the first has entered a room
+// the second is answered with kNotInLobby.
 void RealtimeService::JoinRoom(const std::string& name, const RoomOptions& options) {
-    if (!InLobby([name] { Raise(&Callbacks::joinRoomFailed, kNotInLobby, "not in the lobby"); })) return;
-    Queue([name, options] {
-        if (S().state != State::InLobby) {
-            // The room is looked up only when the event runs, so one that went away since the
-            // request is created anew.
-            Raise(&Callbacks::joinRoomFailed, kNotInLobby, "not in the lobby");
-        } else if (Room* room = FindRoom(name)) {
+    LobbyRequest(&Callbacks::joinRoomFailed, [name, options] {
+        // The room is looked up only when the event runs, so one that went away since the request
+        // is created anew.
+        if (Room* room = FindRoom(name))
             JoinNow(*room);
-        } else {
-            CreateNow(name, options);
-        }
-    });
-}
-
-void RealtimeService::CreateRoom(const std::string& name, const RoomOptions& options) {
-    if (!InLobby([] { Raise(&Callbacks::createRoomFailed, kNotInLobby, "not in the lobby"); })) return;
-    Queue([name, options] {
-        if (S().state != State::InLobby)
-            Raise(&Callbacks::createRoomFailed, kNotInLobby, "not in the lobby");
         else
             CreateNow(name, options);
     });
 }
 
-// Takes the first room in lobby order that is not full, and never creates one.
+void RealtimeService::CreateRoom(const std::string& name, const RoomOptions& options) {
+    LobbyRequest(&Callbacks::createRoomFailed, [name, options] { CreateNow(name, options); });
+}
+
+// Takes the first room in lobby order that is not full, and never creates one. kNoOpenRoom speaks
+// of the lobby alone: a client that has entered a room meanwhile hears kNotInLobby.
 void RealtimeService::JoinRandomRoom() {
-    if (!InLobby([] { Raise(&Callbacks::joinRandomFailed, kNotInLobby, "not in the lobby"); })) return;
-    Queue([] {
+    LobbyRequest(&Callbacks::joinRandomFailed, [] {
         for (Room& room : S().lobby)
-            if (S().state == State::InLobby && room.info.playerCount < room.info.maxPlayers) {
+            if (room.info.playerCount < room.info.maxPlayers) {
                 JoinNow(room);
                 // Leave at once: JoinNow raised a callback that may have changed the lobby this
                 // loop walks.
@@ -668,9 +710,10 @@
     for (size_t n = s.queue.size(); n > 0 && !s.queue.empty(); --n) {
         Event event = std::move(s.queue.front());
         s.queue.pop_front();
-        // Compared as each event comes up, so a callback that disconnects also silences the events
-        // behind it in this same loop.
-        if (event.connection == s.connection && event.run) event.run();
+        // Connection and state are compared as each event comes up. A callback that disconnects
+        // also silences the events behind it in this same loop, and a join that enters a room has
+        // the lobby requests behind it refused.
+        Answer(event);
     }
 }
 
